While a transfer is under way, a folder whose files have all finished uploading can keep its upload badge. If the daemon first reports /r/x/a and then only /r/y/b, the file a gets sync, but the folder /r/x still shows upload, and a later completed status does not correct it either. When a file leaves the uploading list, the folders above it that no longer hold anything in flight should get the badge the rules now give them. Many files finishing in one folder should cost one question to the disk about that folder, not one per file.

When a transfer status arrives, applyTransfer compares the old uploading list with the reported one. The paths that dropped out end up in finished, and each of them gets the sync badge through a plain set call. The reported paths then go through setBadgeAndWalk, which badges each path and also every level above it. So the two groups are treated differently: a file that is still in flight updates its folders, and a file that has finished updates only itself.

That difference matters because a folder takes its upload badge from the files beneath it. The rules in BadgeState call a level uploading when an uploading file is that level or lies below it. When the last such file leaves the list, the folder's rule changes as well, but nothing in applyTransfer tells the controller. The folder then shows upload until something else happens to set its badge.

A concrete case makes this visible. Take a watched root /r, an old list of {/r/x/a} and a reported list of {/r/y/b}, with everything present on disk. Under the present lines /r/x/a gets sync. The walk for b then sets upload on /r/y/b and on /r/y, and tovik on /r. The folder /r/x appears in neither step, so it keeps the upload badge from the earlier transfer, although nothing below it is being uploaded any more.

The completed status does not repair this. applyCompleted walks the working and uploading lists of the state it finds, and by then the uploading list holds only /r/y/b. If the last transfer status had an empty list, both lists are empty and the function returns at once. The folder's badge is therefore only as good as the correction made at the moment its file leaves the list, so applyTransfer is the right place for the fix.

The obvious shortcut is to pass finished to setBadgeAndWalk with the identifier sync. I decide against it for two reasons. That walk also visits the finished path itself and applies the rules to it, and it sets every level again, including the root and the folders that still hold uploads. With many files finishing in one folder, it would also set that folder's badge, and ask the disk about it, once for each file.

What I need is narrower: for each finished path, the folders above it whose rule is now existing or working. A level that is still uploading gets its badge from the walk over the reported paths that follows. A root shows the root badge before and after, and a level outside the roots has no badge to correct. The path itself is left out because it has already received sync directly, and that behaviour should stay as it is.

The order of planning, asking and setting already exists inside setBadgeAndWalk: collect steps, ask the disk once for the levels under the existing rule, then go through the steps with an iterator over the answers. Copying that loop into applyTransfer would mean keeping the match between answers and steps correct in two places. I move it into a small WalkPlan class in the anonymous namespace, with one way to add a path and its levels, another to add the folders that a finished path leaves, and a single carryOut that asks and reports each step. Since WalkPlan needs only a BadgeState and a FileSystem, the header does not have to change.

FinderSync's set and logRequest are members, so carryOut takes a visitor and passes it the step and whether its badge should be shown. setBadgeAndWalk keeps its own visitor: the starting path gets the optional debug line and the given identifier, and every other level gets logRequest and then the badge of its rule. The steps and the questions come in the same order as before, so that function sets the same badges as today.

For the folders of finished files I use a set of levels that have already been planned. It lives as long as the plan, not just for one chunk, so 2500 finished files in /r/x lead to one question about /r/x and one badge for it, even though the files are planned in chunks of 1000, 1000 and 500. The views in that set point into the strings of finished, which outlives the plan. The chunking itself moves into forEachChunk, which both callers use.

With the same example, the new lines first give /r/x/a its sync. The plan then looks at the levels of that path under the state that has just been published. The first level is the path itself and is skipped, /r/x has the existing rule and is planned, and /r is a root and is skipped. The disk confirms that /r/x exists, so it gets sync. After that, b is walked exactly as before.

A nested case shows why the rule has to be checked level by level. With the old list {/r/x/s/a} and the reported list {/r/x/t/b}, the folder /r/x/s no longer holds anything in flight and gets sync, while /r/x is still uploading because of b. Setting sync on every ancestor would make /r/x flicker from upload to sync and back. Filtering by the new state avoids that.

Some edges follow from the existing behaviour. A folder that the disk reports as missing, or about which it gives no answer in time, gets no badge, as in the other walk. When the reported list equals the old one, finished is empty, forEachChunk does nothing and the disk is not asked about folders. The new work sits under the same showsSingleBadges condition as the sync badges of the finished files, so where nobody sees single badges it costs nothing.

The observer needs no change. It already hears filesChanged with the finished paths, and its contract covers items at or above those paths, so an observer that follows it can already refresh the folders. Only the badges set directly on the controller are wrong today. The additional questions do run on the model queue while it waits for the disk, but the walk that applyCompleted makes over the old lists already does the same, and there is at most one question per folder.

A test should send two transfer statuses with files in different folders and check that the first folder ends with sync and the second with upload. It should repeat this with an empty second list, and with two folders below a common parent that must stay at upload. A last case with several files finishing in one folder should check that the disk is asked about that folder once and that its badge is set once. A missing folder should get no badge.

@@ -11,6 +11,16 @@
 
 // Paths whose walks are planned before the disk is asked, once for all of them.
 constexpr std::size_t pathsAtATime = 1000;
+
+// Calls work with at most pathsAtATime of the paths, in their order, until each has had its turn.
+template <typename Work>
+void forEachChunk(std::span<const std::string> paths, Work&& work) {
+    while (!paths.empty()) {
+        const std::size_t count = std::min(pathsAtATime, paths.size());
+        work(paths.first(count));
+        paths = paths.subspan(count);
+    }
+}
 
 // One static empty list, so every cleared list in the badge state is the same object and needs no
 // allocation.
@@ -30,6 +40,62 @@
         if (!known.contains(path)) rest.push_back(path);
     return rest;
 }
+
+// One badge to set.
+struct Step {
+    std::string_view path;
+    std::optional<BadgeRule> rule; // none: a path's walk starts, and gives it the badge itself
+};
+
+// Badges to set in one order, with what the disk has to be asked for them. Borrows the state and the
+// texts of the paths.
+class WalkPlan {
+  public:
+    explicit WalkPlan(const BadgeState& itsState) : state(itsState) {}
+
+    // The path's own step comes first, then one step per level that forEachUpwards gives.
+    void addPath(const std::string& path) {
+        steps.push_back({path, std::nullopt});
+        state.forEachUpwards(platform::FileURL::withoutEndingSeparators(path),
+                             [this](std::string_view level, BadgeRule rule) { addLevel(level, rule); });
+    }
+
+    // The folders above a path that is no longer in flight, but for those that another file in flight
+    // keeps uploading, roots, and what is outside. Each folder is added once in the life of the plan.
+    void addFoldersLeftBy(const std::string& path) {
+        const std::string_view item = platform::FileURL::withoutEndingSeparators(path);
+        state.forEachUpwards(item, [&](std::string_view level, BadgeRule rule) {
+            const bool isLeft = rule == BadgeRule::existing || rule == BadgeRule::working;
+            if (isLeft && level.size() < item.size() && known.insert(level).second) addLevel(level, rule);
+        });
+    }
+
+    // Asks the disk once, calls visit(step, shows) for each step, and is then empty again. A step
+    // under the existing rule shows its badge only if the item exists.
+    template <typename Visit>
+    void carryOut(platform::FileSystem& fileSystem, Visit&& visit) {
+        const std::vector<platform::Existence> existence =
+            asked.empty() ? std::vector<platform::Existence>() : fileSystem.existence(asked);
+        auto answer = existence.begin();
+        // answer moves only for existing steps, since the || stops before it otherwise, so it stays
+        // in line with asked.
+        for (const Step& step : steps)
+            visit(step, step.rule != BadgeRule::existing || *answer++ == platform::Existence::exists);
+        steps.clear();
+        asked.clear();
+    }
+
+  private:
+    void addLevel(std::string_view level, BadgeRule rule) {
+        steps.push_back({level, rule});
+        if (rule == BadgeRule::existing) asked.push_back(level);
+    }
+
+    const BadgeState& state;
+    std::vector<Step> steps;
+    std::vector<std::string_view> asked;        // the levels under the existing rule, in step order
+    std::unordered_set<std::string_view> known; // the folders that addFoldersLeftBy has added
+};
 
 } // namespace
 
@@ -86,6 +152,8 @@
     const auto before = badgeState();
     const PathList working = before->workingFiles();
     const PathList uploading = before->uploadingFiles();
+    // Files that left the lists earlier need nothing here: applyTransfer has badged them and their
+    // folders.
     if (working->empty() && uploading->empty()) return;
     // The lists are published empty first, while working and uploading still hold the old ones,
     // whose paths then get sync and their levels their badges.
@@ -107,12 +175,24 @@
                               ? old
                               : std::make_shared<const std::vector<std::string>>(status.uploadingPaths);
     // Example: old {a, b}, reported {b, c}: finished is {a}, the observer hears {a} and then {c},
-    // a gets sync and b and c get upload.
+    // a gets sync and b and c get upload. A folder above a that holds neither b nor c loses its upload.
     const std::vector<std::string> finished = difference(*old, *next);
     if (next != old) publish(before->withFiles(next, before->workingFiles()));
-    if (around.controller.showsSingleBadges())
+    if (around.controller.showsSingleBadges()) {
         for (const std::string& path : finished)
             set("sync", path);
+        // Folders that still hold a file in flight get upload from the walk below. The others would
+        // keep it, so they get what the rules give them in the new state.
+        const auto current = badgeState();
+        WalkPlan plan(*current);
+        forEachChunk(finished, [&](std::span<const std::string> chunk) {
+            for (const std::string& path : chunk)
+                plan.addFoldersLeftBy(path);
+            plan.carryOut(around.fileSystem, [this](const Step& step, bool shows) {
+                if (step.rule && shows) set(badgeOf(*step.rule), step.path);
+            });
+        });
+    }
     // Every reported path gets upload, and its levels are walked, on each transfer status, whether
     // the list changed or not.
     setBadgeAndWalk("upload", *next, "");
@@ -125,45 +205,24 @@
 void FinderSync::setBadgeAndWalk(std::string_view identifier, std::span<const std::string> paths,
                                  std::string_view logText) {
     if (!tellsSingleBadges()) return;
-    struct Step {
-        std::string_view path;
-        std::optional<BadgeRule> rule; // none: a path's walk starts, and gives it the badge itself
-    };
     const auto current = badgeState();
-    std::vector<Step> steps;
-    std::vector<std::string_view> asked;
+    WalkPlan plan(*current);
     // Paths go in chunks of pathsAtATime: 2500 paths ask the disk in at most three calls, of 1000,
     // 1000 and 500.
-    for (; !paths.empty(); paths = paths.subspan(std::min(pathsAtATime, paths.size()))) {
-        steps.clear();
-        asked.clear();
-        for (const std::string& path : paths.first(std::min(pathsAtATime, paths.size()))) {
-            // Each path's own step comes first, then one step per level that forEachUpwards gives;
-            // only levels under the existing rule are asked about.
-            steps.push_back({path, std::nullopt});
-            current->forEachUpwards(platform::FileURL::withoutEndingSeparators(path),
-                                    [&](std::string_view level, BadgeRule rule) {
-                                        steps.push_back({level, rule});
-                                        if (rule == BadgeRule::existing) asked.push_back(level);
-                                    });
-        }
-        const std::vector<platform::Existence> existence =
-            asked.empty() ? std::vector<platform::Existence>() : around.fileSystem.existence(asked);
-        auto answer = existence.begin();
-        for (const Step& step : steps) {
+    forEachChunk(paths, [&](std::span<const std::string> chunk) {
+        for (const std::string& path : chunk)
+            plan.addPath(path);
+        plan.carryOut(around.fileSystem, [&](const Step& step, bool shows) {
             if (!step.rule) {
                 if (!logText.empty()) around.log.debug(logText, step.path);
                 set(identifier, step.path);
-                continue;
+                return;
             }
             logRequest(*current);
-            // answer moves only for existing steps, since the || stops before it otherwise, so it
-            // stays in line with asked; other rules give badgeOf's identifier at once, empty for
-            // outside.
-            if (step.rule != BadgeRule::existing || *answer++ == platform::Existence::exists)
-                set(badgeOf(*step.rule), step.path);
-        }
-    }
+            // badgeOf's identifier is empty for outside, which clears the badge.
+            if (shows) set(badgeOf(*step.rule), step.path);
+        });
+    });
 }
 
 void FinderSync::refreshInterface() {
